The platform tick tests depend on the state the process starts in. With QEL_TIME_SCALE set in the environment, the wrap test measures a 100 ms sleep at that scale and fails, although the tick is right. Each test that moves the scale or the offset should start from scale 1 and offset 0 and leave them so. Coverage is also thin: we want checks for the wrap at a raised scale, the tick after a hold is released, a change back to a lower scale, a scale below 1, and how platform waits agree with the tick and the scale.

The wrap test puts the tick 41 counts short of zero, sleeps 100 ms and expects fewer than 1000 counts to have passed. That bound only makes sense at scale 1, yet the test sets only the offset and never the scale. The scale belongs to the whole process and, according to pc_internal.h, may come from QEL_TIME_SCALE. The test therefore has a precondition that it neither states nor establishes.

Take QEL_TIME_SCALE=25 as an example. The 100 ms sleep is then about 2500 ticks, so a tick starting at 0xFFFFFFD7 ends near 2459. Both `after < 1000` and `elapsed < 1000` fail, although the tick has wrapped correctly. With the scale put at 1 first, the same sleep takes the tick from 0xFFFFFFD7 to about 59, with an elapsed span of about 100, and both bounds hold whatever the environment says.

The other tests that move the scale handle this by hand: they call `pc::set_time_scale(1)` at the bottom, or at both the top and the bottom. That is easy to forget, and the wrap test shows it. I prefer a small scoped object, `PlainTime`, whose constructor and destructor both put the scale at 1 and the offset at 0. A test that declares it gets a known start and cleans up however it ends, including through an early return or an exception.

A gtest fixture would be the usual alternative. However, gtest requires all tests of one suite in a binary to share the same fixture class, and `PlatformTime` and `PlatformTick` are general enough names that another test source might use them with plain `TEST`. I would have to check that before switching to `TEST_F`. A local object avoids the question and keeps every suite and test name as it is, so existing test filters go on working.

`PlainTime` resets to 1 instead of saving and restoring the scale it finds. The tests that reset by hand today also end at 1, so later tests get the same state from them as before. The environment test needs no such object, because its threadsafe death test runs the binary afresh and the child must ask for the scale before anything else sets it.

The hold is deliberately not part of the reset. Only the hold test calls `hold_tick`, and its `EXPECT_` checks do not abort the test, so it always reaches its own `release_tick()`. The header describes `release_tick()` as the end of a hold and does not say what it does when nothing is held. I see no reason to make every test rely on that case.

Placing the tick at a chosen value is now needed in three tests, so the offset arithmetic moves into `StartTickAt`. It clears the offset, reads the tick, sets the offset to the wanted value minus that reading, and returns the new reading. The subtraction is modulo 2^32, so it works whatever the machine's uptime is. For the existing wrap test the target is 0xFFFFFFD7, which is the same number as 0xFFFFFFFF minus 40, so its starting point and its bounds stay the same.

The wrap is so far exercised only at what is meant to be scale 1, while the raised scale exists so that end-to-end tests need not wait real minutes. The new case sets scale 50 and starts 5000 counts before zero, which leaves 100 ms of real time before the wrap. A 200 ms sleep adds about 10000 ticks, so the tick ends near 5000. I check that the span is at least 9900, which allows 2 ms of real time less, and that the final reading is below 30000.

The hold test ends by checking that the released tick is not 5. That is true of almost any tick, including one that has lost its offset or that resumes from the held value a moment later. The header promises more: the tick runs on from the real clock with the offset as set. I start it at 0x40000000, hold it at 5 for the 20 ms sleep, and expect the reading after release to be at least 18 and fewer than 1000 counts past the reading before the hold. A tick resuming from 5 gives a difference near 0xC0000005 and fails. The inequality with 5 stays as well.

The continuity test only goes up, from 1 to 50. Going down is the more dangerous direction, because rescaling the time gone by would move the tick backwards, and callers that subtract two readings would then see a span close to 2^32. After the stretch at 50 I set the scale back to 1 and require the tick to have moved on by fewer than 4000 counts. The last stretch at 50 may still be running between the two readings, and 4000 counts allow it 80 ms of real time. A further 100 ms sleep must then count between 95 and 600 ticks, which shows that the lower rate is in force.

A scale below 1 needs its own tick test, and there the upper bound matters most. At 0.5 a 200 ms sleep should give about 100 ticks, while a tick that ignored the fraction and ran at 1 would give about 200. A fixed limit between those two could fail on a loaded machine whose sleep runs long. I therefore compare with the real time measured around both readings: at most half of it plus 5 ticks. For 200 ms that limit is 105, and for a sleep that stretches to 400 ms it is 205.

The wait test at scale 10 measures `sysDelayMs(1000)` only in real time. Application code sees the tick, so I also read the tick on both sides of the delay. A real wait of about 100 ms should show as about 1000 ticks, so I require at least 980. The upper limit of 8100 matches the existing limit of 800 ms, with a little room for rounding.

The command test checks that a refused value leaves `time_scale()` at 2.5. I add that `real_ms(1000)` is then 400, so the scale set through the command is also the one that shortens waits. Both 2.5 and the quotient are exact in floating point, so rounding cannot turn 400 into 401. The extra sleeps add roughly half a second of real time to a run, which seems a fair price for these cases.

@@ -24,6 +24,26 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Scale 1 and tick offset 0 from here to the end of the test. QEL_TIME_SCALE may have set another
+// scale, and the tests share one process, so a test neither trusts the state it finds nor leaves
+// its own behind.
+struct PlainTime {
+  PlainTime() { Reset(); }
+  ~PlainTime() { Reset(); }
+  static void Reset() {
+    pc::set_time_scale(1);
+    pc::set_tick_offset(0);
+  }
+};
+
+// Sets the offset so that the tick reads about `value` now, and returns what it reads. The
+// subtraction is modulo 2^32, so any uptime will do.
+uint32_t StartTickAt(uint32_t value) {
+  pc::set_tick_offset(0);
+  pc::set_tick_offset(value - sysGetTimerCount());
+  return sysGetTimerCount();
+}
+
 TEST(PlatformTimeDeathTest, the_scale_starts_from_the_environment) {
   // The threadsafe style runs the test binary afresh for the child, so it doesn't inherit a scale
   // the parent already holds, and setenv comes before the scale is asked for.
@@ -44,12 +64,9 @@
 }
 
 TEST(PlatformTick, wraps_at_2_to_the_32_and_keeps_counting) {
-  pc::set_tick_offset(0);
-  uint32_t now = sysGetTimerCount();
-  // The sum is modulo 2^32: whatever now is, the tick then reads about 0xFFFFFFD7, 41 counts short
-  // of zero.
-  pc::set_tick_offset(0xFFFFFFFFu - 40u - now);  // about 40 ms before the wrap
-  uint32_t before = sysGetTimerCount();
+  PlainTime plain;
+  // 41 counts short of zero, about 41 ms before the wrap.
+  uint32_t before = StartTickAt(0xFFFFFFD7u);
   EXPECT_GE(before, 0xFFFFFFFFu - 45u);
   SleepMs(100);
   uint32_t after = sysGetTimerCount();
@@ -59,20 +76,37 @@
   uint32_t elapsed = after - before;
   EXPECT_GE(elapsed, 95u);
   EXPECT_LT(elapsed, 1000u);
-  pc::set_tick_offset(0);
+}
+
+TEST(PlatformTick, wraps_at_a_raised_scale_too) {
+  PlainTime plain;
+  pc::set_time_scale(50);
+  // 5000 counts short of zero: 100 ms of real time at scale 50, half of the sleep below.
+  uint32_t before = StartTickAt(0xFFFFFFFFu - 4999u);
+  EXPECT_GE(before, 0xFFFFFFFFu - 4999u);
+  SleepMs(200);
+  uint32_t after = sysGetTimerCount();
+  EXPECT_LT(after, 30000u) << "the tick went round";
+  EXPECT_GE(after - before, 9900u);
 }
 
 TEST(PlatformTick, a_held_tick_stands_still_until_released) {
+  PlainTime plain;
+  uint32_t before = StartTickAt(0x40000000u);  // far from the held value
   pc::hold_tick(5);
   EXPECT_EQ(sysGetTimerCount(), 5u);
   SleepMs(20);
   EXPECT_EQ(sysGetTimerCount(), 5u);
   pc::release_tick();
-  EXPECT_NE(sysGetTimerCount(), 5u);
+  uint32_t after = sysGetTimerCount();
+  EXPECT_NE(after, 5u);
+  // It runs on from the real clock: the 20 ms on hold count, and the offset is still in force.
+  EXPECT_GE(after - before, 18u);
+  EXPECT_LT(after - before, 1000u);
 }
 
 TEST(PlatformTick, runs_scale_times_faster_and_does_not_jump_when_the_scale_changes) {
-  pc::set_time_scale(1);
+  PlainTime plain;
   uint32_t a = sysGetTimerCount();
   SleepMs(100);
   uint32_t b = sysGetTimerCount();
@@ -89,10 +123,33 @@
   // 100 ms at scale 50 is 5000 ticks; the bound allows 2 ms of real time less.
   EXPECT_GE(d - c, 4900u);
   EXPECT_LT(d - c, 30000u);
+
   pc::set_time_scale(1);
+  uint32_t e = sysGetTimerCount();
+  // A tick that went back would make this difference close to 2^32. The limit leaves 80 ms at
+  // scale 50 between the two readings.
+  EXPECT_LT(e - d, 4000u) << "continuous on the way down";
+  SleepMs(100);
+  uint32_t f = sysGetTimerCount();
+  EXPECT_GE(f - e, 95u);
+  EXPECT_LT(f - e, 600u);
+}
+
+TEST(PlatformTick, runs_slower_than_real_time_at_a_scale_below_1) {
+  PlainTime plain;
+  pc::set_time_scale(0.5);
+  auto t0 = Clock::now();
+  uint32_t a = sysGetTimerCount();
+  SleepMs(200);
+  uint32_t b = sysGetTimerCount();
+  long ms = MsSince(t0);
+  EXPECT_GE(b - a, 95u);
+  // Measured against the real time gone by, so a sleep that runs long does no harm.
+  EXPECT_LE(long(b - a), ms / 2 + 5);
 }
 
 TEST(PlatformTime, waits_are_shortened_by_the_scale) {
+  PlainTime plain;
   // Fractions of a millisecond are not cut off: 5 / 10 gives 1 and 15 / 10 gives 2, while 0 stays
   // 0. A scale below 1 lengthens the wait.
   struct Case {
@@ -105,15 +162,19 @@
   }
   pc::set_time_scale(10);
   auto t0 = Clock::now();
+  uint32_t start = sysGetTimerCount();
   sysDelayMs(1000);
+  uint32_t ticks = sysGetTimerCount() - start;
   long ms = MsSince(t0);
   EXPECT_GE(ms, 98);
   EXPECT_LT(ms, 800);
-  pc::set_time_scale(1);
+  // By the tick the wait has its full length.
+  EXPECT_GE(ticks, 980u);
+  EXPECT_LT(ticks, 8100u);
 }
 
 TEST(PlatformTime, the_timescale_command_reads_and_sets_the_scale) {
-  pc::set_time_scale(1);
+  PlainTime plain;
   EXPECT_EQ(pc::control_dispatch("timescale"), "1");
   EXPECT_EQ(pc::control_dispatch("timescale 20"), "OK");
   EXPECT_EQ(pc::time_scale(), 20);
@@ -124,7 +185,7 @@
   for (const char* bad : {"timescale 0", "timescale -3", "timescale fast", "timescale 1e9", "timescale 5x"})
     EXPECT_EQ(pc::control_dispatch(bad).rfind("ERR", 0), 0u) << bad;
   EXPECT_EQ(pc::time_scale(), 2.5);
-  pc::set_time_scale(1);
+  EXPECT_EQ(pc::real_ms(1000), 400u) << "waits follow the scale set by the command";
 }
 
 }  // namespace
